When a movie's sound stops partway and resumes later, the pause is lost. The sound after it is joined directly to the sound before it, and from there on it plays ahead of the pictures. Pauses longer than a tenth of a second should come out as silence of the same length, up to one minute per pause, so that a damaged timestamp cannot fill the output with silence.

PushAudio works out where each decoded frame belongs, stores that in frame->pts, moves nextAudioPts_ to the end of the frame and hands the frame to audioSource_. It never compares the new pts with the end of the previous frame, so a jump in the timestamps passes unnoticed. The filter chain probably does not fill the jump either, and the writing side probably uses a timestamp only to align the very first sound. PCM in the output has no timestamps of its own, so samples that are never produced simply shift everything after them earlier.

Take sound at 48000 Hz where one frame ends at 96000 and the next has pts 240000. At present the second frame follows the first directly, and the sound is three seconds early from then on. With the new lines, 30 silent frames of 4800 samples go into the graph first, which is 144000 samples or exactly the missing three seconds. If the next pts is 96032 instead, the difference is only 32 samples. That is typical of a container that rounds timestamps to milliseconds, so nothing is inserted.

I considered the resampler's own timestamp compensation. It would need little code, but it would also trim overlapping sound, which nobody asks for, and I see no simple way to limit how much silence it injects. Sending silent frames through audioSource_ keeps the samples in order, including any that the resampler still holds, and needs no separate calculation at the output rate. The silence has to match the source's sample format, rate and channel layout, so it copies them from the frame that follows the pause. This happens after an unspecified layout has been replaced by the default one and after the graph exists.

The first frame has no predecessor, because nextAudioPts_ is still AV_NOPTS_VALUE, so leading silence stays a separate matter. A frame without a timestamp takes nextAudioPts_ as its position and therefore shows no pause. The tenth of a second is at least one sample, since a very low sample rate would otherwise give a step of zero and an endless loop. Each pause is capped at 60 seconds. I also let nextAudioPts_ only move forward: if timestamps jumped ahead and back repeatedly, every forward jump would otherwise count as a new pause and add another minute. The consequence is that after a backward jump, silence is inserted again only once the sound passes the furthest point reached.

A test should transcode sound with a three-second hole and check that the sound after it starts at the right sample, within the resampler's tolerance. It should also check that millisecond jitter leaves the sample count unchanged, that a difference of exactly a tenth of a second adds nothing, and that a jump of an hour adds 60 seconds. A case with alternating timestamps should confirm that silence is not inserted again for each return to the same point.

@@ -37,6 +37,27 @@
 
 // Leading sound before the first picture is padded with silence, but never by more than this.
 constexpr std::int64_t kLongestLeadingSilenceSeconds = 60;
+// A pause within the sound is filled with silence too, and a damaged timestamp adds no more than this.
+constexpr std::int64_t kLongestPauseSeconds = 60;
+
+// Silence in the sample format, rate and channel layout of another stretch of sound.
+libav::FramePtr SilenceLike(const AVFrame& sound, int samples, std::int64_t pts) {
+    libav::FramePtr silence(av_frame_alloc());
+    if (!silence) {
+        throw std::bad_alloc();
+    }
+    silence->format = sound.format;
+    silence->sample_rate = sound.sample_rate;
+    silence->nb_samples = samples;
+    silence->pts = pts;
+    if (av_channel_layout_copy(&silence->ch_layout, &sound.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        throw std::bad_alloc();
+    }
+    av_samples_set_silence(silence->extended_data, 0, samples, sound.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(sound.format));
+    return silence;
+}
 
 // Creates a graph's source and sink and links them through a filter chain; what names the graph in
 // the diagnostic log ("picture", "sound").
@@ -432,7 +453,9 @@
         pts = nextAudioPts_ != AV_NOPTS_VALUE ? nextAudioPts_ : 0;
     }
     frame->pts = pts;
-    nextAudioPts_ = pts + frame->nb_samples;
+    const std::int64_t soundEnd = nextAudioPts_; // AV_NOPTS_VALUE, the lowest value, before the first sound
+    // Never backwards: timestamps that jump to and fro must not count as a new pause each time.
+    nextAudioPts_ = std::max(soundEnd, pts + frame->nb_samples);
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         const int channels = frame->ch_layout.nb_channels;
         av_channel_layout_uninit(&frame->ch_layout);
@@ -441,6 +464,21 @@
 
     if (!audioGraph_) {
         BuildAudioGraph(*frame);
+    }
+    // A pause in the sound becomes silence, so that what follows stays with its pictures. Differences of
+    // up to a tenth of a second are left alone: containers round their timestamps.
+    const std::int64_t tenth = std::max(1, frame->sample_rate / 10);
+    if (soundEnd != AV_NOPTS_VALUE && pts > soundEnd + tenth) {
+        const std::int64_t silenceEnd = std::min(pts, soundEnd + kLongestPauseSeconds * frame->sample_rate);
+        for (std::int64_t at = soundEnd; at < silenceEnd; at += tenth) {
+            const int count = static_cast<int>(std::min(tenth, silenceEnd - at));
+            const libav::FramePtr silence = SilenceLike(*frame, count, at);
+            const int added = av_buffersrc_add_frame_flags(audioSource_, silence.get(), 0);
+            if (added < 0) {
+                FailLibav(rc::Error, "cannot filter sound", added);
+            }
+            PullAudio();
+        }
     }
     const int error = av_buffersrc_add_frame_flags(audioSource_, frame, 0);
     av_frame_unref(frame);
